TimeStatusReference can't safely run on two threads at once: the read buffer and the running sum are shared by all calls, so one call can overwrite bytes that another is still adding up. The comment at the top simply forbids it. I want to time readings of several trees side by side, with each call working on its own data. Preparing that data must stay outside the measured time, and the compiler must not be free to discard the additions. The signature, the files read and the meaning of the returned value stay as they are.

The restriction comes from two variables, buffer and sum, which exist once for the program. Every pread writes to the start of buffer, Add then reads the bytes back from it, and both Add and the branch for files that are not selected add to sum. None of this is locked, and the opening comment says so. Two overlapping calls are therefore a data race on both variables, which is undefined behaviour in C++ and not merely an inaccurate total.

A small example shows the effect. Suppose one thread reads a selected file of 4,096 bytes that all hold 1, and another thread reads a file of the same size whose bytes all hold 2. Add steps by 512, so each file costs eight additions. The first file should contribute 8 and the second 16. If the second pread lands after the first pread but before the first Add, both calls add up bytes of value 2 and contribute 16 each. The updates of sum can also overwrite one another.

The returned value is a duration, so a wrong sum never reaches the caller directly. The measurement still suffers, because two threads that keep writing the same buffer and the same counter force their cores to pass those cache lines back and forth. That cost belongs to the benchmark's bookkeeping and not to the file reading it is meant to time. Giving each call its own data removes both the race and this source of noise.

I put the state into a class, Reading, which holds the buffer, the sum and the whole_com_exe choice. Add, ReadSelected and Walk become its member functions, and TimeStatusReference makes one object per call. With the same two files, the first object ends with 8 in sum_ and the second with 16, whatever the interleaving, because neither object can reach the other's members.

A mutex around the call would be shorter, but the second call would then wait for the first, and readings could never overlap. Making the two variables thread_local would separate the threads, but each thread would keep its buffer until it ends, and the buffer might first be initialised on first use, which falls inside the timed walk. Passing the buffer and the sum as extra parameters would work too, but several functions would have to hand them on, just as whole_com_exe is handed on at each step today. As a member, whole_com_exe_ drops out of those parameter lists.

The buffer holds kChunk bytes, which is 1 MiB, so it matters when it is set up. At present the vector is filled before any call uses it. If each call builds its own, that work must not slip into the result. I therefore construct the Reading before the root is opened, and the clock starts only after both steps. The vector constructor zeroes its elements, so the pages have normally been touched by then, and the first pread should not pay for mapping them. The object is destroyed after the return value has been computed, so freeing the buffer is not timed either.

Constructing it before open has a small price: a tree that cannot be opened now costs an allocation before the function returns -1. I accept that, because the other order would leave the descriptor open if the allocation threw. The memory is now held only for the length of a call, whereas the present vector lives as long as the program. In exchange, overlapping calls hold 1 MiB each.

The running sum needs separate care. Its comment says it is kept so that no reading can be left out, yet the code around it only ever adds to it, and probably nothing reads it afterwards. A compiler that can see this is allowed to drop the additions, although the pread calls themselves must stay. Once the sum is a member of a local object, that is even easier for the optimiser to prove. So after Walk returns I copy the sum into a volatile variable. A volatile write is observable behaviour, so the value has to be computed. The copy happens before the final clock reading, which keeps the additions it depends on within the measured call.

I make that volatile variable local to the function. A single one shared by all calls would bring back a write from several threads to one object, which is what I am removing.

The reading pattern must not move. A file of 8,193 bytes is above the limit of 2 * kEdge, so it takes one read of 4,096 bytes at offset 0 and another at offset 4,097, and each read leads to eight additions. A file of exactly 8,192 bytes takes one read. With whole_com_exe set, a COM or EXE file is then read once more in pieces of up to kChunk bytes. A file that is not selected still adds its st_size. The conditions, sizes and offsets are the same before and after, and only the owner of the data differs. One internal difference is that the sum starts at 0 for each call instead of carrying over from the previous one, which no caller can observe.

One dependency lies outside this code. Walk passes IsExecutable a private copy of the name, and the function is documented to upper-case the extension in that copy. It probably keeps no writable state of its own, but this still has to be checked before anyone relies on overlapping calls. The opening comment therefore promises only that the calls share no data of this file.

A test should run TimeStatusReference from two threads on two small trees that each hold selected and unselected files, and expect a result that is not negative from both. It is most useful under a thread sanitizer, which can report the race on buffer and sum in the present code and should find none in this code afterwards. A further case should pin down that a missing tree still gives a negative value. I would not assert anything about the durations, since overlapping readings still compete for the same disk and page cache.

@@ -1,8 +1,8 @@
 /*
  * Times one single-threaded, depth-first reading of a directory tree. TimeStatusReference opens
  * the root and starts the clock, Walk sorts the entries, and ReadSelected reads the files that
- * IsExecutable accepts. They share one buffer and one running sum without locking, so two calls
- * must not run at once.
+ * IsExecutable accepts. The buffer and the running sum belong to a Reading that each call makes
+ * for itself, so calls on different threads share no data of this file.
  */
 #include "bench/status_reference.h"
 
@@ -22,13 +22,33 @@
 
 const size_t kEdge = 4096;
 const size_t kChunk = 1 << 20;
-std::vector<unsigned char> buffer(kChunk);
-uint64_t sum = 0;  // kept so that no reading can be left out
+
+// The state of one timed walk. An object serves one thread; different objects are independent.
+class Reading {
+ public:
+  // Allocates and zeroes the whole buffer, so make the object before the clock starts.
+  explicit Reading(bool whole_com_exe) : whole_com_exe_(whole_com_exe), buffer_(kChunk) {}
+
+  // Reads the tree below the open directory fd.
+  void Walk(int fd);
+
+  // What the walk has added up so far. The caller must use it, or the compiler may leave out the
+  // additions.
+  uint64_t sum() const { return sum_; }
+
+ private:
+  void Add(ssize_t n);
+  void ReadSelected(int dir_fd, const char* name);
+
+  const bool whole_com_exe_;
+  std::vector<unsigned char> buffer_;
+  uint64_t sum_ = 0;
+};
 
 // Takes one byte in 512, so 4,096 bytes cost eight additions. A failed pread passes -1 and adds
 // nothing.
-void Add(ssize_t n) {
-  for (ssize_t i = 0; i < n; i += 512) sum += buffer[static_cast<size_t>(i)];
+void Reading::Add(ssize_t n) {
+  for (ssize_t i = 0; i < n; i += 512) sum_ += buffer_[static_cast<size_t>(i)];
 }
 
 bool ComOrExe(const char* name) {
@@ -36,21 +56,21 @@
   return dot && (strcasecmp(dot, ".COM") == 0 || strcasecmp(dot, ".EXE") == 0);
 }
 
-void ReadSelected(int dir_fd, const char* name, bool whole_com_exe) {
+void Reading::ReadSelected(int dir_fd, const char* name) {
   const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) == 0) {
     // A file of 8,192 bytes takes one read. One of 8,193 takes two, at offsets 0 and 4,097.
     if (st.st_size <= static_cast<off_t>(2 * kEdge)) {
-      Add(pread(fd, buffer.data(), 2 * kEdge, 0));
+      Add(pread(fd, buffer_.data(), 2 * kEdge, 0));
     } else {
-      Add(pread(fd, buffer.data(), kEdge, 0));
-      Add(pread(fd, buffer.data(), kEdge, st.st_size - static_cast<off_t>(kEdge)));
+      Add(pread(fd, buffer_.data(), kEdge, 0));
+      Add(pread(fd, buffer_.data(), kEdge, st.st_size - static_cast<off_t>(kEdge)));
     }
-    if (whole_com_exe && ComOrExe(name)) {
+    if (whole_com_exe_ && ComOrExe(name)) {
       ssize_t n;
-      for (off_t at = 0; (n = pread(fd, buffer.data(), kChunk, at)) > 0; at += n) Add(n);
+      for (off_t at = 0; (n = pread(fd, buffer_.data(), kChunk, at)) > 0; at += n) Add(n);
     }
   }
   close(fd);
@@ -58,7 +78,7 @@
 
 // Takes over fd: closedir releases it with the stream, and it is closed directly if fdopendir
 // fails.
-void Walk(int fd, bool whole_com_exe) {
+void Reading::Walk(int fd) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
@@ -76,7 +96,7 @@
     }
     if (type == DT_DIR) {
       const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) Walk(sub, whole_com_exe);
+      if (sub >= 0) Walk(sub);
     } else if (type == DT_REG) {
       // IsExecutable gets a copy, so name stays intact for the calls that follow. strncpy may
       // leave out the terminator, hence the explicit 0.
@@ -84,9 +104,9 @@
       std::strncpy(copy, name, sizeof copy - 1);
       copy[sizeof copy - 1] = 0;
       if (IsExecutable(copy)) {
-        ReadSelected(dirfd(dir), name, whole_com_exe);
+        ReadSelected(dirfd(dir), name);
       } else if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        sum += static_cast<uint64_t>(st.st_size);
+        sum_ += static_cast<uint64_t>(st.st_size);
       }
     }
   }
@@ -96,10 +116,16 @@
 }  // namespace
 
 double TimeStatusReference(const std::string& tree, bool whole_com_exe) {
+  // Made before the root is opened, so a failed allocation leaves no descriptor behind.
+  Reading reading(whole_com_exe);
   const int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  // The clock starts after the root is open, so that step is not timed.
+  // The clock starts after the buffer is ready and the root is open, so neither step is timed.
   const auto start = std::chrono::steady_clock::now();
-  Walk(fd, whole_com_exe);
+  reading.Walk(fd);
+  // A volatile write has to happen, so the additions behind it cannot be left out. The variable is
+  // local because calls on other threads must not write to it.
+  volatile uint64_t sink = reading.sum();
+  (void)sink;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
